On Windows, `PortWatch::Wait` hardly sleeps in cases where it should. A negative timeout means "no limit", yet the call returns at once, so a program waiting without a deadline spins a processor core. The constructor also ignores its `watchPorts` argument: a watch that was asked only to sleep still follows the schedule for reading the COM name table and wakes long before its timeout.

Make an unlimited wait really sleep. With `watchPorts` false, sleep for the whole timeout however long it is, or until Ctrl+C. Short probe waits and watched waits with a deadline should behave as they do today.

`PortWatch::Wait` begins with the test `timeoutMs <= 1`, which is meant for the moments when probes are running and their waits are spun. A negative timeout passes that test too, so `Wait(-1)` runs `::Sleep(0)` and returns. The later condition `timeoutMs >= 0 && timeoutMs < wait` shows that a negative value was meant to reach the code below and leave the wait uncapped, but it never gets there. The caller in the detector passes -1 when the scan is idle and the time left is infinite, so the longest wait of all becomes a busy loop.

The second problem is the constructor, which takes an unnamed `bool` and drops it. The header promises that with `watchPorts` false `Wait` only sleeps and ends on Ctrl+C. Here, every wait longer than 1 ms is computed from `lastReadMs + kTableReadIntervalMs - NowMs()`, whether or not anyone wants the table read. At best that wakes an unwatched program about four times a second for nothing.

In practice it is probably worse than that. The detector calls `ChangeDue` only when it has an `onChange` callback, and as far as I know `ChangeDue` is what moves `lastReadMs` forward. Without a callback, `lastReadMs` stays at -250, so `untilRead` is 0 minus the current clock value. For a clock with a positive reading that is negative, `wait` becomes 0, and the call sleeps 1 ms. `Wait(5000)` on such a watch therefore returns after roughly a millisecond instead of five seconds.

The first correction is narrow: the spinning branch should take only timeouts from 0 to 1, so I add the lower bound. A watched `Wait(-1)` then falls through to the schedule. If the table was last read 100 ms ago, `untilRead` is 150, the cap does not apply, and the call sleeps about 150 ms where it now yields and returns. `Wait(1)` still takes the `::Sleep(0)` branch, so running probes keep their pace. I leave the watched schedule itself alone, because an unlisted port may still open on Windows and the regular look is what gives it another try.

For the unwatched case I keep the flag in `Impl` and branch before the schedule is computed. Moving `lastReadMs` forward inside `Wait` would be a smaller change, but it would only turn the 1 ms wake-ups into 250 ms ones, and it would mix the record of table reads with plain sleeping. A separate helper, `SleepThrough`, states what the header promises: the whole timeout, or the console's break.

Long timeouts need care once they are no longer cut to the read interval. Today the value converted to `::DWORD` never exceeds about 250, so the conversion is safe. A wait of many days in milliseconds would not fit a `::DWORD`, and a value close to the top could be taken for `INFINITE`. I therefore build long and unlimited waits from pieces of at most `kLongestSleepMs`, which is 60,000. One wake-up a minute costs practically nothing, and limited and unlimited waits share one loop. The loop measures elapsed time against `NowMs()`, which rests on the monotonic clock, so a change of the wall clock does not stretch or shorten the wait.

Ctrl+C has to keep working in both situations the present code allows for. With an `interruptEvent`, `::WaitForSingleObject` ends as soon as the event is signalled, and the loop condition then sees `interrupted`. Without one, only `::Sleep` is left, and a sleep of a minute would leave the user pressing Ctrl+C with no visible effect. The event can be missing because no break is being caught or because creating it failed. In that case the pieces are at most `kLongestBlindSleepMs`, 250 ms, so the flag is noticed about as quickly as on a watched wait. If the break has already arrived, the loop does not sleep at all.

The choice between waiting on the event and plain sleeping is now needed in two places, so it moves into `SleepOnce`, which keeps the existing conversion and its extra millisecond. Both callers hand it bounded values: the watched path at most the read interval, the unwatched path at most a minute. With an event present, an unwatched `Wait(5000)` becomes a single sleep of 5001 ms, after which nothing is left and the loop returns. `Wait(90000)` takes one sleep of 60001 ms and then another for the remainder.

One consequence deserves a check in the caller. A time left that has slipped slightly below zero returns immediately today, whereas it will now count as unlimited. That is what the header documents, and the caller probably ends its loop at the deadline before it waits again, but I want to confirm that. The opening comment also needs a qualification, since the four reads a second apply only while the ports are watched.

A test should pin down that an unwatched `Wait(300)` lasts at least about 300 ms even though `ChangeDue` is never called, and that `Wait(1)` still returns promptly. A watched `Wait(-1)` made just after `ChangeDue` has returned true should take roughly the read interval. Finally, an unwatched `Wait(-1)` should end soon after a console break once `CatchInterrupt` has been called. Timing bounds should be generous upwards, because the system timer is coarse.

@@ -1,5 +1,6 @@
-// The watch on Windows: the COM name table, read again at most four times a second, and the
-// console's break.
+// The watch on Windows: the COM name table, read again at most four times a second while the
+// ports are watched, and the console's break. A watch that does not watch the ports only sleeps.
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -13,6 +14,13 @@
 
 constexpr double kTableReadIntervalMs = 250;
 
+// The longest single sleep: a longer or unlimited wait is made of several, so that no time-out
+// overflows a DWORD or reads as INFINITE.
+constexpr double kLongestSleepMs = 60'000;
+
+// The same when there is no event to end the sleep: how late a break may then be noticed.
+constexpr double kLongestBlindSleepMs = 250;
+
 std::atomic<bool> interrupted{false};
 ::HANDLE interruptEvent = nullptr;  // set by the console's handler thread
 
@@ -23,6 +31,32 @@
 }
 
 double NowMs() { return rtl::MonotonicDays() * rtl::MSecsPerDay; }
+
+// One sleep, to the whole millisecond above; the console's break ends it when there is an event
+// for it. At most kLongestSleepMs.
+void SleepOnce(double milliseconds) {
+  const ::DWORD rounded = static_cast<::DWORD>(milliseconds) + 1;
+  if (interruptEvent != nullptr) {
+    ::WaitForSingleObject(interruptEvent, rounded);
+  } else {
+    ::Sleep(rounded);
+  }
+}
+
+// Sleeps for the whole time-out (negative: no limit) or until the console's break.
+void SleepThrough(double timeoutMs) {
+  const double longest = interruptEvent != nullptr ? kLongestSleepMs : kLongestBlindSleepMs;
+  const double start = NowMs();
+  while (!interrupted.load()) {
+    double span = longest;
+    if (timeoutMs >= 0) {
+      const double left = timeoutMs - (NowMs() - start);
+      if (left <= 0) return;
+      span = std::min(left, longest);
+    }
+    SleepOnce(span);
+  }
+}
 
 }  // namespace
 
@@ -62,26 +96,29 @@
 bool Interrupted() { return interrupted.load(); }
 
 struct PortWatch::Impl {
+  bool watchPorts = true;  // false: Wait does not wake for the table
   double lastReadMs = -kTableReadIntervalMs;
 };
 
-PortWatch::PortWatch(bool) : impl_(std::make_unique<Impl>()) {}
+PortWatch::PortWatch(bool watchPorts) : impl_(std::make_unique<Impl>()) {
+  impl_->watchPorts = watchPorts;
+}
 
 PortWatch::~PortWatch() = default;
 
 void PortWatch::Wait(double timeoutMs) {
-  if (timeoutMs <= 1) {
+  if (timeoutMs >= 0 && timeoutMs <= 1) {
     ::Sleep(0);  // probes are running: their waits are spun, as the window's scan spins them
+    return;
+  }
+  if (!impl_->watchPorts) {
+    SleepThrough(timeoutMs);
     return;
   }
   const double untilRead = impl_->lastReadMs + kTableReadIntervalMs - NowMs();
   double wait = untilRead > 0 ? untilRead : 0;
   if (timeoutMs >= 0 && timeoutMs < wait) wait = timeoutMs;
-  if (interruptEvent != nullptr) {
-    ::WaitForSingleObject(interruptEvent, static_cast<::DWORD>(wait) + 1);
-  } else {
-    ::Sleep(static_cast<::DWORD>(wait) + 1);
-  }
+  SleepOnce(wait);
 }
 
 bool PortWatch::ChangeDue() {
